Several mouse tests claim that a press or drag starts nothing: no column sizing, no selection resizing, no pressed button, no drag markers. They look only after the mouse button is released, when that state has normally ended anyway, so a wrongly started action could pass. The refused column moves have a related hole, because they pass even if the move handler is never called. These tests should look while the button is held, and the refusals should show that the handler was consulted. Cover fixed-column borders and plain row drags equally well. Existing expectations stay.

These tests are about things that must not happen during a mouse action. A press just inside a fixed column's border must not start a sizing when SizeFixedCol is off, and a press beside the resizer handle must not start a resizing. A plain header drag must not show the arrows. Claims of that kind are about the time the button is down, so that is when the grid has to be asked.

The present code mostly asks too late. The fixed-column test calls PressAt, DragTo and ReleaseAt, and only then expects FixedColSizing to be false. The resizer test does the same with ResizingSelection. A release ends a sizing or a resizing in any case, so both flags are probably false at that point whether or not the action had started.

The header drag without EnhRowColMove has the same fault in a less obvious form. Its afterMove callback checks ColumnDragButton in mid-drag, but the loop over the four DropArrow windows runs after DragColumn has returned, and DragColumn ends with a release. The comment says that all four arrows stay hidden, while the loop only shows that they are hidden at the end.

Take DragColumn(2, {3, 4}) with a grid that wrongly shows arrows in the plain mode. The arrows come up while the button is down and the release takes them away. The present loop then sees four hidden arrows and passes. When the same question is asked inside afterMove, the movement that brings up an arrow fails the test at once.

The fixed-column case works out the same way. The press is at x 63 and the drag goes to x 90. If a sizing started by mistake, FixedColSizing would be true between those two points and false again after ReleaseAt. The present flag check passes then, and only the width check after it could notice, provided the faulty sizing also stored a width. With the flag read after the press and again after the drag, the mistake is caught even when the width is still 64.

The refused moves have a different hole with the same effect. The handler there only sets allow to false and records nothing. If the drag never reached the handler, the columns would also stay where they are, and the test would call that a refusal. I therefore record the column passed to the handler and require at least one call, with the dragged column as the first entry.

I deliberately do not fix the number of calls for a refused drag. An allowed plain drag over two columns is expected to ask twice, but whether a refusal ends the questions early is not something these tests settle. The first movement happens before any refusal, so the first entry is safe to expect: 2 in the enhanced test and 1 in the plain one.

For the helpers I want a single question that covers the drag button and all four arrows, because five drags need it in mid-drag. A small predicate on the HeaderMoves fixture does that. I also keep asking it once after the release in the plain test, so the check that stands there today is not lost.

The markers probably follow the mouse one movement behind, so a drag with a single movement could never show them. This matters for the drag without goColMoving, which goes straight to column 4, for the refused plain drag, which goes straight to column 3, and for the plain row drag, which has one movement to row 4. I let each of them pass over a neighbouring header first and release at the same place as before, so the expected cell texts do not change.

Row drags have no hook today, since the plain test sends its own press, movement and release for rows. Copying the mid-drag checks into that sequence would work, but it would leave two versions of the same drag. I prefer to let DragColumn and a row counterpart share one body that takes a function from index to header middle. The event order stays as it is: a press, the movements with afterMove after each, then the release, all sent to the widget that was pressed.

With rows draggable through the fixture, the test without the moving option can cover them too. It clears goColMoving and goRowMoving together and expects EnhancedMoving to be false and every helper to be hidden after each movement. The row texts are then checked just as the column texts are. I expect this to hold because the moving tests switch these options on before they drag.

For the fixed-column border I also add column 1 with two fixed columns. Its border is at 128, so the press is at 127 and the drag ends at 154. Column 0 is in the row header and column 1 is in the cells' view, so the two presses reach different widgets and one case does not stand for the other. I turn HintShowSizing on as well, since a size hint that appears in mid-drag would be another sign of a sizing. The sizing line may not exist when nothing has ever been sized, so the check accepts either no line or a hidden one.

The press beside the cell button belongs here too. The button is 30 pixels wide and the click is 40 pixels in, yet only the number of reported clicks is checked. I split that click into its press and release and expect PressedButton to be (-1, -1) and CellBoolean to be false in between. The resizer test gets its check before the release and also counts OnSelectionResize, which should stay at 0.

I considered leaving the tests alone and relying on the final widths, texts and selections. Those results do catch an action that runs to its end, but they miss one that starts, shows itself to the user and is then dropped. The grid itself needs no change for any of this, and the later checks stay where they are, so each test asks at least as much as it does now. What has to be confirmed by running them is that the grid really stays quiet in mid-drag.

@@ -471,7 +471,12 @@
   EXPECT_FALSE(button.CellBoolean);
 
   // Beside the button the cell is only selected.
-  Click(TopLeft(2, 2) + QPoint(40, 5));
+  const QPoint beside = TopLeft(2, 2) + QPoint(40, 5);
+  Press(beside);
+  // Asked while the mouse is down, since a release lets any pressed button up again.
+  EXPECT_EQ(g->PressedButton(), (TGridCoord{-1, -1}));
+  EXPECT_FALSE(button.CellBoolean);
+  Release(beside);
   EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -623,32 +628,48 @@
 
 class HeaderMoves : public RichMouse {
  protected:
-  // Drags the header of column `from` (its middle) over the given columns, then
-  // releases on the last one.
+  // Drags the header of column `from` over the given columns, then releases on the last one.
   void DragColumn(int from, const std::vector<int>& over) {
-    // The middle of a header is used so that the press stays clear of the borders, where a press
-    // could size a column instead.
-    const auto middle = [&](int col) {
-      const TRect r = g->CellRectEx(col, 0);
-      return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
+    DragHeader([&](int col) { return HeaderMiddle(col, 0); }, from, over);
+  }
+  // The same for the header of row `from` and the given rows.
+  void DragRow(int from, const std::vector<int>& over) {
+    DragHeader([&](int row) { return HeaderMiddle(0, row); }, from, over);
+  }
+  // The middle of a header is used so that the press stays clear of the borders, where a press
+  // could size a column or row instead.
+  QPoint HeaderMiddle(int col, int row) const {
+    const TRect r = g->CellRectEx(col, row);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // `middle` gives the client point for a column or row index.
+  void DragHeader(const std::function<QPoint(int)>& middle, int from, const std::vector<int>& over) {
     // The press, movements and release all go to this one widget, with points mapped into it, as
     // happens when a held button grabs the mouse.
     const auto [w, at] = Under(middle(from));
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
     QPoint last = at;
-    for (int col : over) {
-      last = w->mapFrom(g, middle(col) + g->ClientOrigin());
+    for (int index : over) {
+      last = w->mapFrom(g, middle(index) + g->ClientOrigin());
       // A movement has no button that caused it, hence NoButton first; the held left button goes
       // in the next argument, and that is what makes this a drag.
       QMouseEvent move(QEvent::MouseMove, last, w->mapToGlobal(last), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(w, &move);
-      if (afterMove) afterMove(col);
+      if (afterMove) afterMove(index);
     }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, last);
   }
-  // Called after each movement while the button is still down, which lets a test look at the grid
-  // in mid-drag. Left empty, it is skipped.
+  // True when neither the drag button nor any of the four arrows shows. A release hides them, so a
+  // test that wants to know about the drag itself has to ask from afterMove. The arrows lag one
+  // movement behind, which takes a drag of at least two movements.
+  bool DragHelpersHidden() const {
+    for (int direction = 0; direction < 4; ++direction) {
+      if (g->DropArrow(direction).isVisible()) return false;
+    }
+    return !g->ColumnDragButton().isVisible();
+  }
+  // Called with the column or row moved over after each movement while the button is still down,
+  // which lets a test look at the grid in mid-drag. Left empty, it is skipped.
   std::function<void(int)> afterMove;
 };
 
@@ -697,18 +718,33 @@
 
 TEST_F(HeaderMoves, AMoveTheHandlerRefusesLeavesTheColumns) {
   g->Options |= goColMoving;
+  std::vector<int> asked;
   // Refusing at each movement means that the release finds no allowed target to move to.
-  g->OnColumnMove = [](int, bool& allow) { allow = false; };
+  g->OnColumnMove = [&](int col, bool& allow) {
+    asked.push_back(col);
+    allow = false;
+  };
   DragColumn(2, {3, 4});
+  // Columns that stay in place show a refusal only if the handler was asked at all.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 2);
   EXPECT_FALSE(g->EnhancedMoving());
   EXPECT_EQ(g->GetCell(2, 1), "2,1");
   EXPECT_EQ(g->GetCell(4, 1), "4,1");
-  // Without goColMoving a drag moves nothing either.
+  // Without goColMoving and goRowMoving a drag moves nothing either, and no move even begins.
   g->OnColumnMove = nullptr;
   // The handler is removed as well, so that the missing option alone has to stop the move.
-  g->Options &= ~goColMoving;
-  DragColumn(2, {4});
+  g->Options &= ~(goColMoving | goRowMoving);
+  afterMove = [&](int) {
+    EXPECT_FALSE(g->EnhancedMoving());
+    EXPECT_TRUE(DragHelpersHidden());
+  };
+  DragColumn(2, {3, 4});
+  EXPECT_EQ(g->GetCell(2, 1), "2,1");
   EXPECT_EQ(g->GetCell(4, 1), "4,1");
+  DragRow(2, {3, 4});
+  EXPECT_EQ(g->GetCell(1, 2), "1,2");
+  EXPECT_EQ(g->GetCell(1, 4), "1,4");
 }
 
 TEST_F(HeaderMoves, DraggingARowHeaderMovesTheRow) {
@@ -756,37 +792,32 @@
   // missing.
   afterMove = [&](int) {
     EXPECT_TRUE(g->EnhancedMoving());
-    EXPECT_FALSE(g->ColumnDragButton().isVisible());
+    EXPECT_TRUE(DragHelpersHidden());
   };
   DragColumn(2, {3, 4});
   EXPECT_EQ(asked, (std::vector<int>{2, 2}));
   EXPECT_FALSE(g->EnhancedMoving());
   EXPECT_EQ(g->GetCell(4, 1), "2,1");
   EXPECT_EQ(g->GetCell(2, 1), "3,1");
-  // All four arrows stay hidden, those for rows as well as those for columns.
-  for (int direction = 0; direction < 4; ++direction) EXPECT_FALSE(g->DropArrow(direction).isVisible());
+  // Nothing is left behind after the release either.
+  EXPECT_TRUE(DragHelpersHidden());
   // A refused move stays where it was.
-  g->OnColumnMove = [](int, bool& allow) { allow = false; };
-  afterMove = nullptr;
-  DragColumn(1, {3});
+  asked.clear();
+  g->OnColumnMove = [&](int col, bool& allow) {
+    asked.push_back(col);
+    allow = false;
+  };
+  afterMove = [&](int) { EXPECT_TRUE(DragHelpersHidden()); };
+  DragColumn(1, {2, 3});
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 1);
   EXPECT_EQ(g->GetCell(1, 1), "1,1");
   // The first drag left the columns in the order 1, 3, 4, 2, so column 3 holds "4,1" and must
   // still do so after the refusal.
   EXPECT_EQ(g->GetCell(3, 1), "4,1");
-  // Rows the same way, by the fixed column.
-  const auto middle = [&](int row) {
-    const TRect r = g->CellRectEx(0, row);
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  };
-  const auto [w, at] = Under(middle(2));
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-  // A single movement to the target row is enough here. The refusing handler set above is for
-  // columns and has no say over rows.
-  const QPoint to = w->mapFrom(g, middle(4) + g->ClientOrigin());
-  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
-  EXPECT_FALSE(g->ColumnDragButton().isVisible());
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+  // Rows the same way, by the fixed column, with the helpers still checked after each movement.
+  // The refusing handler set above is for columns and has no say over rows.
+  DragRow(2, {3, 4});
   EXPECT_EQ(g->GetCell(1, 4), "1,2");
   EXPECT_EQ(g->GetCell(1, 2), "1,3");
 }
@@ -1066,16 +1097,35 @@
 }
 
 TEST_F(MouseSteps, AFixedColumnBorderSizesNothingWithoutSizeFixedCol) {
-  const int y = Middle(3, 2).y();
-  // Pixel 63 is the point just inside the border at 64 that starts a sizing when SizeFixedCol is
-  // on.
-  Move({63, y});
-  EXPECT_FALSE(g->FixedColSizeZone());
-  PressAt({63, y});
-  DragTo({90, y});
-  ReleaseAt({90, y});
-  EXPECT_FALSE(g->FixedColSizing());
-  EXPECT_EQ(g->ColWidths(0), 64);
+  struct Case {
+    int fixedCols;
+    int column;
+  };
+  // Column 0 lies in the row header, column 1 in the cells' view, so the presses reach different
+  // widgets.
+  const Case cases[] = {{1, 0}, {2, 1}};
+  g->HintShowSizing = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    g->SetFixedCols(c.fixedCols);
+    // The point just inside the border, 63 or 127, starts a sizing when SizeFixedCol is on.
+    const int inside = 64 * (c.column + 1) - 1;
+    const int to = inside + 27;
+    const int y = Middle(3, 2).y();
+    Move({inside, y});
+    EXPECT_FALSE(g->FixedColSizeZone());
+    PressAt({inside, y});
+    // A release ends any sizing, so these checks have to come while the button is down.
+    EXPECT_FALSE(g->FixedColSizing());
+    DragTo({to, y});
+    EXPECT_FALSE(g->FixedColSizing());
+    EXPECT_FALSE(g->SizeHintShown());
+    // The line may not exist before a first sizing.
+    EXPECT_TRUE(g->SizingLine() == nullptr || g->SizingLine()->isHidden());
+    ReleaseAt({to, y});
+    EXPECT_FALSE(g->FixedColSizing());
+    EXPECT_EQ(g->ColWidths(c.column), 64);
+  }
 }
 
 TEST_F(MouseSteps, TheSelectionResizerFillsTheCellsDraggedOver) {
@@ -1134,9 +1184,14 @@
   // Six pixels in from the right edge misses the handle, so the press selects the cell alone and
   // drops the old selection of 2 by 2.
   const QPoint outside(r.Right - 6, r.Bottom - 2);
+  int resized = 0;
+  g->OnSelectionResize = [&](const TGridRect&, const TGridRect&) { ++resized; };
   Move(outside);
   PressAt(outside);
+  // The release would end a resizing, so the flag is read before it as well as after.
+  EXPECT_FALSE(g->ResizingSelection);
   ReleaseAt(outside);
+  EXPECT_EQ(resized, 0);
   EXPECT_FALSE(g->ResizingSelection);
   EXPECT_EQ(g->Selection, (TGridRect{2, 2, 2, 2}));
 }
